When a program stops reading in the middle of an answer until its terminal takes no more bytes, the simulator loses its pace. Once reading resumes, the bytes that fell behind go out in one burst, both in normal answers and in the endless stream. A request sent during the pause can also stay queued and be answered later, although the help promises that such requests are ignored. A held-up answer should continue at the configured rate, and requests that arrive during the hold-up should be ignored. The help text should describe the hold-up.

The help text promises two things about an answer: its bytes are paced like the real line, and requests that arrive while it is under way are ignored. Both hold while the program on the other end keeps reading. Both fail when it stops reading long enough for `write` on the master to return `EAGAIN`, and the two failures share a root in `WaitUntil` and the send loops around it.

Pacing first. `SendPaced` computes the deadline of byte `i` as `start + (i + 1) * byteNs`, with `start` fixed for the whole reply. This is a good scheme against drift, because a byte that goes out slightly late does not push the later ones back. However, when a write blocks, the loop waits for output without a time limit while `start` stays where it was. Every deadline that passes during that wait is already overdue when the byte finally gets through.

For an overdue deadline, `WaitUntil` returns true at once, since `left <= 0 && !writable` is checked before any polling. The loop therefore writes the overdue bytes back to back until it has caught up with the old schedule. A program under test then sees a burst that no 4800 baud line could produce, just when the simulator should be checking how that program recovers from a pause.

Take 4800 baud, where `byteNs` is 2083333, and suppose byte 12000 of a long reply is tried on time but held back for two seconds. Under the present lines the next 960 or so bytes have deadlines inside those two seconds, so they leave with no wait between them, as far as the terminal accepts them. Under the new lines, byte 12001 is due 2083333 ns after byte 12000 was accepted, byte 12002 another 2083333 ns later, and so on. Those 960 bytes again take about two seconds.

The ignored requests fail in the same situation. With `writable` set, `WaitUntil` polls the master for `POLLOUT` only, so `POLLIN` is not reported and `DiscardInput` is not called, although the comment there says that incoming bytes are discarded in both uses. The catch-up phase does not discard either, because the early return comes before `ppoll`. If the reply ends while it is still catching up, a request sent during the pause remains in the master's queue. The request loop then probably reads it as a fresh request and answers it.

For example, suppose the final byte of a reply is held back and the program sends "S" CR LF during the wait. At present the wait ends on `POLLOUT`, the byte is written, `SendPaced` returns true and the three request bytes are still queued. With the new lines the wait also watches for input, discards those three bytes, and returns only when the master accepts output. The queue no longer holds that request when the reply finishes.

The order of discarding and writing matters. I considered a single `DiscardInput` after the last byte, but that would introduce a race: a quick program could read the complete reply and send its next, perfectly valid request before the discard runs. So input is discarded inside the waits that precede a write, and no discard follows the final byte in `SendPaced`. In the `POLLOUT` case, `WaitUntil` must therefore handle `POLLIN` before it returns.

I also want the overdue case to look at the line instead of skipping it. `WaitUntil` now always calls `ppoll`, with a zero timeout when the deadline has passed, and returns true if the call times out or if the deadline had already passed when something was reported. An ordinary scheduling delay can still leave a few bytes overdue, and this way input is discarded and a stop signal is noticed even then. The `left <= 0` part of the condition also means that a program which keeps writing cannot hold the answer back by making `ppoll` report input again and again.

For the pace itself, the simplest idea is to wait until the present time plus one byte time before each byte. That removes the burst, but it also adds every small wake-up delay to the total, which is the drift that absolute deadlines avoid. Instead I keep the absolute schedule and restart it only after a write that had to wait for room. A reply that is never held back keeps the deadlines it has today: one byte time after the start for the first byte, then exactly `byteNs` more for each following byte.

Another option is to drop bytes while the queue is full, as an actual serial line without flow control might. I reject it because the present loops wait for room and deliver every byte, and a program that reads late may well rely on getting the whole reply. The aim is to correct the timing after the hold-up, not to turn a slow reader into a lossy line.

`SendEndless` contains a copy of the same deadline arithmetic and the same write loop, so it has the same burst, and a stream without end is the mode most likely to fill the queue of a program that gives up reading. Correcting both copies separately would invite them to diverge again. I move the schedule into a small `Pace` structure, created by `StartPace`, and the wait and write into `SendByte`, which both functions call. `SendByte` sets `heldBack` after a successful wait for room, and once the byte is accepted it moves `dueNs` to the current time before adding `byteNs`.

The endless stream must keep its contents. The generator still starts from 12345 and still skips "S" and CR, so the same bytes come out in the same order. The only difference is that a byte is drawn before the wait for its deadline rather than after it, which has no effect on the output. Error handling also stays as it is: `EINTR` retries the write, any error other than `EAGAIN` ends the sending, and a stop signal ends either kind of wait.

Two pieces of text need attention. The help should say that an answer held up because nobody reads continues at the same pace, since that is what someone writing a timeout test needs to know. The comment at `--baud` says that the rate paces the bytes in `SendPaced`. With the byte time computed in `StartPace`, that comment has to name the new place. The accepted range of 50 to 4000000 does not change.

A test should start a long or endless answer at a high rate, leave it unread until the terminal is full, send a request, and then resume reading. It should check that after the bytes already queued are drained, the rest arrive no faster than `--baud` allows, with some tolerance for scheduling. For a finite reply it should also check that no second answer follows, and that a request sent after the complete reply is still answered. The amount that fits before a write blocks depends on the kernel, so the test should detect the hold-up rather than assume a byte count.

@@ -32,7 +32,8 @@
     "terminal's device path; open it at 4800 baud, 8N1, and send \"S\" CR LF to\n"
     "download. Each request is answered with \"S\", the record count as three digits,\n"
     "CR, LF and one 22-byte record per reading, paced like the real line (10 bits per\n"
-    "byte). Requests that arrive while an answer is under way are ignored.\n"
+    "byte). Requests that arrive while an answer is under way are ignored. An answer\n"
+    "held up because nobody reads goes on at the same pace once there is room again.\n"
     "\n"
     "Readings (one of):\n"
     "  --count N          N generated readings, always the same (default 10, at most 999)\n"
@@ -152,7 +153,7 @@
                 return 2;
             o.stallAfter = n;
         } else if (a == "--baud") {
-            // Any rate in range paces the bytes in SendPaced, but OpenLine gives the terminal a
+            // Any rate in range sets the byte time in StartPace, but OpenLine gives the terminal a
             // matching speed only for 4800, 9600 and 115200.
             if (!value(50, 4000000, n))
                 return 2;
@@ -376,17 +377,17 @@
 }
 
 // Waits until the absolute time (ns), or for the master to accept output when
-// writable is set. False when a stop signal arrived.
+// writable is set. What the program sends meanwhile is forgotten. False when a
+// stop signal arrived.
 bool WaitUntil(const Line& line, long long deadlineNs, bool writable) {
     // Two uses: with writable false it sleeps until the deadline; with writable true the deadline
     // is ignored and it blocks with no timeout until the master accepts output. In both, incoming
-    // bytes are discarded, which is why requests during an answer are ignored.
+    // bytes are discarded, which is why requests during an answer are ignored. A deadline already
+    // past still polls once, without sleeping, so input and stop signals are seen then as well.
     for (;;) {
         long long left = deadlineNs - ToNs(Now());
-        if (left <= 0 && !writable)
-            return true;
-        struct pollfd fds[2] = {{line.signals, POLLIN, 0},
-                                {line.master, static_cast<short>(writable ? POLLOUT : POLLIN), 0}};
+        const short events = static_cast<short>(writable ? POLLIN | POLLOUT : POLLIN);
+        struct pollfd fds[2] = {{line.signals, POLLIN, 0}, {line.master, events, 0}};
         struct timespec ts = {static_cast<time_t>(left > 0 ? left / 1000000000LL : 0),
                               static_cast<long>(left > 0 ? left % 1000000000LL : 0)};
         int r = ::ppoll(fds, 2, writable ? nullptr : &ts, nullptr);
@@ -396,52 +397,80 @@
         // Any event on the signalfd counts as a stop; the signal is not read here.
         if (r > 0 && fds[0].revents)
             return false;
+        // Input goes first: the caller writes as soon as this returns, and a request that came
+        // before the last byte of an answer must not outlive it.
+        if (r > 0 && (fds[1].revents & POLLIN))
+            DiscardInput(line);
         if (r > 0 && writable && (fds[1].revents & POLLOUT))
             return true;
-        if (r > 0 && (fds[1].revents & POLLIN))
-            DiscardInput(line);
-    }
-}
-
-// Sends the reply one byte per byte time: byte i is complete on the wire at
-// start + (i + 1) x byte time. Deadlines are absolute, so the pace never drifts.
-bool SendPaced(const Line& line, const std::string& reply, unsigned baud) {
+        // Either the time ran out in ppoll, or it had run out before and one look was enough; a
+        // program that keeps writing cannot hold the answer back.
+        if (!writable && (r == 0 || (r > 0 && left <= 0)))
+            return true;
+    }
+}
+
+// The schedule of the bytes on the wire. Deadlines are absolute and one byte
+// time apart, so the pace never drifts; only a byte that the terminal held back
+// starts the schedule afresh.
+struct Pace {
+    long long byteNs; // time one byte takes
+    long long dueNs;  // when the next byte is complete on the wire
+};
+
+// The first byte is due one full byte time from now.
+Pace StartPace(unsigned baud) {
     // 10 bits per byte (start, 8 data, stop): at 4800 baud a byte takes 2083333 ns, so a 226-byte
     // reply lasts about 0.47 s.
     const long long byteNs = 10LL * 1000000000LL / baud;
-    const long long start = ToNs(Now());
-    for (std::size_t i = 0; i < reply.size(); ++i) {
-        // Byte i is written once its own end time has come, so the first byte waits one full byte
-        // time.
-        if (!WaitUntil(line, start + static_cast<long long>(i + 1) * byteNs, false))
+    return {byteNs, ToNs(Now()) + byteNs};
+}
+
+// Writes one byte once its end time has come and sets the time of the next.
+// False on a stop signal or a write error.
+bool SendByte(const Line& line, char c, Pace& pace) {
+    if (!WaitUntil(line, pace.dueNs, false))
+        return false;
+    bool heldBack = false;
+    for (;;) {
+        ssize_t n = ::write(line.master, &c, 1);
+        if (n == 1)
+            break;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
             return false;
-        for (;;) {
-            ssize_t n = ::write(line.master, &reply[i], 1);
-            if (n == 1)
-                break;
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && errno != EAGAIN)
-                return false;
-            // The program is not reading: its input queue is full.
-            if (!WaitUntil(line, 0, true))
-                return false;
-        }
-    }
+        // The program is not reading: its input queue is full.
+        if (!WaitUntil(line, 0, true))
+            return false;
+        heldBack = true;
+    }
+    // The deadlines that passed during the hold-up are given up; kept, they would send the bytes
+    // that fell behind in one burst, faster than any line.
+    if (heldBack)
+        pace.dueNs = ToNs(Now());
+    pace.dueNs += pace.byteNs;
+    return true;
+}
+
+// Sends the reply one byte per byte time. Nothing is discarded after the last
+// byte, since the program may already be asking again.
+bool SendPaced(const Line& line, const std::string& reply, unsigned baud) {
+    Pace pace = StartPace(baud);
+    for (char c : reply)
+        if (!SendByte(line, c, pace))
+            return false;
     return true;
 }
 
 // Sends paced bytes until a stop signal: a fixed pseudo-random stream that holds
 // no "S" and no CR, so no reply ever starts or ends in it.
 void SendEndless(const Line& line, unsigned baud) {
-    // Uses the same absolute-deadline pacing as SendPaced; returns only on a stop signal or a
-    // write error, after which Run leaves its loop, so this mode answers once.
-    const long long byteNs = 10LL * 1000000000LL / baud;
-    const long long start = ToNs(Now());
+    // Paced by SendByte like a reply; returns only on a stop signal or a write error, after which
+    // Run leaves its loop, so this mode answers once.
+    Pace pace = StartPace(baud);
     unsigned state = 12345;
-    for (long long i = 0;; ++i) {
-        if (!WaitUntil(line, start + (i + 1) * byteNs, false))
-            return;
+    for (;;) {
         char c;
         do {
             // A linear congruential step; bits 16 to 23 of the state give the byte, and a draw of
@@ -449,17 +478,8 @@
             state = state * 1103515245u + 12345u;
             c = static_cast<char>((state >> 16) & 0xFF);
         } while (c == 'S' || c == '\r');
-        for (;;) {
-            ssize_t n = ::write(line.master, &c, 1);
-            if (n == 1)
-                break;
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && errno != EAGAIN)
-                return;
-            if (!WaitUntil(line, 0, true))
-                return;
-        }
+        if (!SendByte(line, c, pace))
+            return;
     }
 }
 
